FolderChanges misses the coming of a watched folder when its parent is missing too, or when its path is a bare relative name. A caller waiting without a timeout then sleeps on. Its coming should count as a change; folders appearing on the way there may also end the wait.

When a folder cannot be watched, watchMissing tries exactly one other place, its parent_path(). If that is missing as well, inotify_add_watch fails and parentWatches_[i] stays at -1, so nothing stands in for the folder. Even if a later call finds the folder, arrived stays false, because it is set only when parentWatches_[i] was at least 0. A bare relative name has the same trouble, since its parent_path() is empty and cannot be watched. This matters because ModelBackends passes std::nullopt as the timeout when nothing is moving, so no periodic look makes up for the missed folder.

I walk up from the folder until some folder above it accepts a watch, and use "." once a relative path runs out. Watching every level at once would need more than the one descriptor per folder that parentWatches_ holds. The walk has to run on each call, even when a parent watch already exists, because the nearest existing folder changes as the levels between appear or vanish. Adding a watch to a folder that already has one returns the same descriptor, so a repeated walk is harmless.

Take "/srv/a/b" with only "/srv" present. Today both attempts fail and creating "a" and then "b" produces no event. With the walk, "/srv" is watched first. Once "a" exists, the next call watches "/srv/a" and drops the watch on "/srv". When "b" is then found, the earlier descriptor is at least 0, so arrived becomes true.

Several missing folders can now easily share one watch above them, so inUse has to look in parentWatches_ as well as watches_. For that check to work, the folder's own entry is replaced before the old descriptor is tested. Creations in the watched folder above can cause extra wakes, which is probably acceptable because sibling creations in a parent raise events today. A test should create two missing levels one at a time, expect a change once the inner one exists, and then see a file written there. A second test should let two missing siblings arrive in turn.

@@ -36,26 +36,32 @@
 
 bool FolderChanges::watchMissing() {
   if (inotify_ < 0) return false;
-  // One folder may be another's parent: its watch then serves both, so
-  // masks are added to, and a parent's watch is kept while a folder uses it.
+  // One folder may lie above others: its watch then serves them all, so
+  // masks are added to, and a watch is kept while any folder uses it.
   const auto inUse = [this](int watch) {
-    return std::find(watches_.begin(), watches_.end(), watch) != watches_.end();
+    return std::find(watches_.begin(), watches_.end(), watch) != watches_.end() ||
+           std::find(parentWatches_.begin(), parentWatches_.end(), watch) != parentWatches_.end();
   };
   bool arrived = false;
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     if (watches_[i] >= 0) continue;
     watches_[i] = ::inotify_add_watch(inotify_, folders_[i].c_str(), kEvents | IN_ONLYDIR | IN_MASK_ADD);
+    const int before = parentWatches_[i];
+    parentWatches_[i] = -1;
     if (watches_[i] >= 0) {
       // What was written before the watch began is for the caller to see.
-      if (parentWatches_[i] >= 0) {
-        if (!inUse(parentWatches_[i])) ::inotify_rm_watch(inotify_, parentWatches_[i]);
-        parentWatches_[i] = -1;
-        arrived = true;
+      if (before >= 0) arrived = true;
+    } else {
+      // The parent may be missing too: the nearest folder above that can be
+      // watched is looked for anew each time, as those between come and go.
+      std::filesystem::path above = folders_[i];
+      while (parentWatches_[i] < 0 && above.has_relative_path()) {
+        above = above.parent_path();
+        parentWatches_[i] = ::inotify_add_watch(inotify_, above.empty() ? "." : above.c_str(),
+                                                IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
       }
-    } else if (parentWatches_[i] < 0) {
-      parentWatches_[i] = ::inotify_add_watch(inotify_, folders_[i].parent_path().c_str(),
-                                              IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
     }
+    if (before >= 0 && !inUse(before)) ::inotify_rm_watch(inotify_, before);
   }
   return arrived;
 }
